When a state dump breaks a rule, the soak run still sends the program the rest of that run's events before it reports the violation. `RunEvents` is documented to run events up to the first violation, so this work is wasted, and the error boxes it triggers are added to the total. End the program's run right after the dump that breaks a rule. The reported violation must keep its event, invariant and detail, and `errorBoxes` should then count the boxes shown up to that event. Runs without a violation must give the same result as today.

`ProgramRun::Run` builds its whole script before the runner starts. The loop goes from `first_` to `events_.size()`, appends each event and a `dump` line to one string, and wraps that string in a `std::istringstream`. Once the runner holds that stream, nothing in `Run` can shorten it. A rule broken at the first dump is recorded, but the runner keeps reading events until the program ends or the text runs out.

That does not fit what `RunEvents` promises, which is to run events in order up to the first violation. Its loop does test `result.violation`, but only between program runs, so the promise holds for whole runs and not for single events. The soak program also has a call that uses only the `violation` member of the result. For that caller, everything run after the broken rule is pure cost.

Take 1000 events where the program never ends by itself and the dump after event 3 breaks a rule. Today the script has 2000 lines, all 1000 events run, and `next` becomes the smaller of 1001 and 1000, which is 1000. The violation names event 3, but 996 further events have run for nothing. With the script ending at the violation, the runner gets events 0 to 3 and their dumps, which is 8 lines. `dumps_` is then 4, and `Run` returns 4, the first event that was not run.

The error box count is affected too. `Check` sets `errorBoxes_` from the size of the latest dump's `errors` array, so today it reflects the last dump of the run and not the one that broke the rule. If the dump after event 3 lists 1 box and the dump after event 999 lists 6, this run contributes 6 today and will contribute 1. This is the one difference a caller can see in the result when a rule breaks, and I think the smaller number is the right one, because it describes the program up to the reported event.

The approach I choose is to produce the script while it is being read. `EventSource` is a `std::streambuf` whose `underflow` supplies one event and its `dump` line at a time. Before it takes another event it calls `stopped_`, and if that returns true it reports end of file. `Run` passes a lambda that returns `violation_.has_value()`. The runner then sees an ordinary end of script, which it already handles by shutting the program down as usual, so it needs no new way to be interrupted.

The alternative would be to throw from `Check` once a rule breaks. That is worse, because `Check` is called from inside an output stream's buffer, and formatted output functions normally catch exceptions and set `badbit` on the stream. The exception would probably disappear there, or it would skip the runner's normal shutdown. Running one event per `ScenarioRunner` is no option either, since every event depends on the state that the earlier ones leave behind.

The timing of `underflow` is what makes this correct. The runner reads its commands one line at a time, and every piece ends with a newline after `dump`. Reading a line stops at its newline, so the buffer is not asked for more until the runner wants the next command. By then the dump has been written and checked, and `stopped_` gives the current answer. If a reader did fetch ahead, the run would stop later than intended, but the first violation would still be the one kept.

Producing the script on demand also removes some repeated copying. Today each run copies all remaining events, even if the program ends after a few of them. With 1000 events and a program that ends at every tenth, the 100 runs copy 1000, 990 and so on down to 10 events, which is 50500 in total. With `EventSource` an event is copied only when the runner reads up to it, so the total is 1000.

The return value of `Run` needs care. The existing formula for `next` assumes that the event after the last dump ended the program, unless the events ran out. After a stop caused by a broken rule that is wrong, because the event after the last dump was never handed over. I therefore return `first_ + dumps_` as soon as `violation_` is set. For a broken rule this is the first event not run, and for a script line the runner refuses it is the index of the event it belongs to.

Returning there also skips the check for a leftover temporary folder. Nothing is lost by that, since a failure is already recorded at that point and that check could only find a later one. When there is no violation, the formula and the folder check run as they do now, so an event that ends the program is still the one blamed for a leftover folder.

The comment in `RunEvents` says that `Run` always returns more than its start, which is how it argues that the loop ends. With the early return this is no longer true in one case: if the first line of a run is refused, `dumps_` is 0 and `Run` returns `first_` itself. The loop still ends, because its condition tests `result.violation`, but the comment has to give that as the second half of the argument. The descriptions of `ProgramRun` and of the whole file also need to mention the new way a run can end.

A test should use a list in which an early event breaks a rule and later events would raise more error boxes. It should check that the event index, invariant and detail are what they are today, and that `errorBoxes` covers only the boxes up to that event. A second case should have events that end the program several times with no violation, and check that `programRuns` and `errorBoxes` do not change. Breaking a rule needs a faulty program, so the first case probably needs some deliberate way to provoke one.

@@ -1,10 +1,10 @@
 /*
- * Feeds soak events to the scenario runner as a script with a "dump" line after each event,
- * catches the runner's output through LineSink and checks each dump, parsed as JSON, with
- * BrokenRule. ProgramRun covers one run of the program, from a given event until the events run
- * out or one ends the program. RunEvents chains runs, each starting at the event after the one
- * that ended the last, and keeps the first violation. ControlNames runs a script of a single dump
- * to learn which controls exist at start.
+ * Feeds soak events to the scenario runner through EventSource, as a script with a "dump" line
+ * after each event, catches the runner's output through LineSink and checks each dump, parsed as
+ * JSON, with BrokenRule. ProgramRun covers one run of the program, from a given event until the
+ * events run out, one ends the program or a dump breaks a rule. RunEvents chains runs, each
+ * starting at the event after the one that ended the last, and stops at the first violation.
+ * ControlNames runs a script of a single dump to learn which controls exist at start.
  */
 #include "soak_run.h"
 
@@ -57,6 +57,36 @@
     std::string line_;
 };
 
+// Gives the runner its script while the runner reads it: each event from a given one on, with a
+// "dump" line after it. The script ends when the events run out or when stopped returns true.
+class EventSource : public std::streambuf {
+public:
+    // Keeps events by reference, so the caller's vector must outlive the source.
+    EventSource(const std::vector<std::string>& events, std::size_t first,
+                std::function<bool()> stopped)
+        : events_(events), next_(first), stopped_(std::move(stopped)) {}
+
+protected:
+    // The stream calls this when all of piece_ has been read. A piece ends with the newline of its
+    // "dump" line, so a runner that reads line by line has written that dump before it asks for
+    // the next event, and stopped_ already knows what the dump showed.
+    int underflow() override {
+        if (next_ >= events_.size() || stopped_()) {
+            return traits_type::eof();
+        }
+        piece_ = events_[next_] + "\ndump\n";
+        ++next_;
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::vector<std::string>& events_;
+    std::size_t next_; // the event the next piece holds
+    std::function<bool()> stopped_;
+    std::string piece_;
+};
+
 // Checks the rules in a fixed order and returns the first broken one as its name and detail.
 // CurPage 0 passes only while the viewer is hidden: 0 with the viewer hidden passes, 0 with it
 // shown fails, and 225 always fails.
@@ -89,7 +119,8 @@
     return std::nullopt;
 }
 
-// One run of the program over events from first on, until they run out or an event ends it.
+// One run of the program over events from first on, until they run out, an event ends it or the
+// dump after an event breaks a rule.
 class ProgramRun {
 public:
     // Keeps events by reference, so the caller's vector must outlive the run.
@@ -100,11 +131,10 @@
     std::size_t Run() {
         // The dump after each event lets the nth dump line stand for event first_ + n, which is
         // how Check and Fail name the event.
-        std::string script;
-        for (std::size_t i = first_; i < events_.size(); ++i) {
-            script += events_[i] + "\ndump\n";
-        }
-        std::istringstream in(script);
+        // The script ends after a dump that breaks a rule, so the runner shuts the program down
+        // there and the later events are not run.
+        EventSource script(events_, first_, [this] { return violation_.has_value(); });
+        std::istream in(&script);
         LineSink sink([this](const std::string& line) { Check(line); });
         std::ostream out(&sink);
         std::ostringstream notes;
@@ -120,6 +150,12 @@
                      said.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
             }
         }
+        // After a broken rule this is the event the script stopped before; after a line the
+        // runner refused, the event of that line. A temporary file left behind would only be a
+        // later failure, so it is not looked for.
+        if (violation_) {
+            return first_ + dumps_;
+        }
         // The event after the last dump ended the program, unless the events ran out.
         const std::size_t next = std::min(first_ + dumps_ + 1, events_.size());
         // The error_code keeps exists from throwing. tempDir_ is from the last dump and stays
@@ -137,7 +173,8 @@
 
 private:
     // Each dump replaces tempDir_ and errorBoxes_, so they hold the values of the latest dump of
-    // this run.
+    // this run. A dump that breaks a rule is the last one, so errorBoxes_ then counts the boxes
+    // shown up to the violation.
     void Check(const std::string& line) {
         const Json dump = Json::parse(line);
         tempDir_ = dump.at("settings").at("TempDir").get<std::string>();
@@ -168,8 +205,8 @@
 SoakResult RunEvents(const std::vector<std::string>& events) {
     SoakResult result;
     std::size_t next = 0;
-    // Run always returns more than its start, since next is at least first_ + 1 clamped to the
-    // event count, so the loop ends.
+    // Without a violation Run returns more than its start, since next is at least first_ + 1
+    // clamped to the event count; a violation ends the loop by itself. So the loop ends.
     while (next < events.size() && !result.violation) {
         ProgramRun run(events, next);
         next = run.Run();
